Calling ResetConsent while a consent request is still in progress has no lasting effect. The request carries on with the refresh it made before the reset, marks consent as handled again, and answers its callers on that basis. A reset during a running request should make the consent flow start over, so that waiting callers are answered only after a refresh made after the reset.

ResetConsent calls ConsentSdk::Reset and sets consentHandled to false, but a sequence that is already running learns nothing of it. ConsentSequence waits for the refresh, possibly waits for the form, and then sets consentHandled to true unconditionally. A reset that arrives during either wait is therefore overwritten. The callers also get a CanRequestAds answer whose only refresh was requested before the stored status was forgotten.

The sequence needs to know whether a reset happened while it was suspended. A boolean would have to be cleared by someone at the right moment, so I prefer a counter, gResetCount, which ResetConsent increments and the sequence copies before its first wait. If the two values differ later, the sequence awaits a fresh ConsentSequence and returns. The counter can sit at file scope, because the status it concerns belongs to the static ConsentSdk and not to one component. It needs no atomic, because ResetConsent and the sequence both run on the main thread, unlike the service callbacks that write SequenceFlags.

The more obvious solution is for ResetConsent to stop the running sequence and start another at once. I decide against it because the consent form may be on screen at that moment, and a new sequence could then ask for a second form while the first is open. Letting the current wait finish avoids that. When the reset comes during the refresh, the old sequence also skips the form, since the new refresh decides whether one is needed. The cost is time: if the service never answers and the reset comes 5 seconds into the refresh, the callers are answered after about 30 seconds instead of about 15, because UpdateTimeoutSeconds applies to each refresh.

Take a request whose form is open when ResetConsent is called. Today consentHandled goes to false, the user closes the form, consentHandled goes back to true, and the callback runs after one refresh. With the counter, resetsAtStart is 0 and gResetCount is 1 when the form closes, so a second refresh starts, consentHandled stays false until that flow ends, and the callback still runs once. Without a reset the two values are equal, and the sequence continues as it does now. Nothing suspends between the comparison and the callbacks, so a reset cannot slip in there. If a callback itself resets, running is already false and that sequence has passed its check, so consentHandled simply stays false.

The restart leaves running set and waiting untouched, so requests made in the meantime join the same queue. Another reset during the second flow restarts it in the same way. A test should call ResetConsent once during the refresh and once while the form is open. In both cases it should check that ConsentSdk::updateCount rises by two, that HasHandledConsent stays false until the second flow ends, and that each callback runs exactly once.

@@ -20,6 +20,10 @@
 
 namespace {
 kezo::platform::Ref<ConsentManager> gInstance;
+
+// How many times ResetConsent has run. A sequence compares it with the count it started with, to
+// see that the status it refreshed has been forgotten since. Main thread only.
+int gResetCount = 0;
 
 // Written by the consent service's thread, read by the sequence on the main thread.
 struct SequenceFlags {
@@ -89,6 +93,9 @@
         flags->updateDone = true;
     });
 
+    // Taken before the first wait, so that a reset during any of the waits below is noticed.
+    const int resetsAtStart = gResetCount;
+
     // Unscaled, so that a paused game still times out.
     float elapsed = 0;
     while (!flags->updateDone && elapsed < UpdateTimeoutSeconds) {
@@ -96,7 +103,8 @@
         co_await NextFrame();
     }
 
-    if (flags->updateSucceeded) {
+    // After a reset the form is left to the new flow, whose own refresh tells if one is required.
+    if (flags->updateSucceeded && gResetCount == resetsAtStart) {
         ConsentSdk::LoadAndShowConsentFormIfRequired([flags](std::optional<ConsentError> error) {
             if (error) Log::Warning("[Consent] Form error: " + error->message);
             flags->formDone = true;
@@ -104,6 +112,13 @@
         // No limit: the user may take as long as they like on the form.
         while (!flags->formDone)
             co_await NextFrame();
+    }
+
+    // Start over only here, once a form on screen has closed, so that two are never open together.
+    // `running` stays set and `waiting` is kept: the nested run answers everyone in the queue.
+    if (gResetCount != resetsAtStart) {
+        co_await ConsentSequence();
+        co_return;
     }
 
     consentHandled = true;
@@ -140,4 +155,6 @@
 void ConsentManager::ResetConsent() {
     ConsentSdk::Reset();
     consentHandled = false;
+    // A sequence that is running sees the new count after its current wait and starts over.
+    ++gResetCount;
 }
